Going back in a pane loses a history step when the newest entry has the same content as the view being left, for example one K-line opened over another. Back should use up just the entry it returns to, so that earlier contents stay reachable.

GoBack takes the newest history entry as its target and sets dropped to 2, on the assumption that the switch appends the view being left and that the entry returned to lies beneath it. That assumption fails when both have the same content. Remember first removes an existing entry of the same kind (for trends, the same kind and mode), and here that is the very entry GoBack is returning to. Only the appended entry is then left to drop, so the second drop takes an older, unrelated one.

Take a pane showing a K-line with the history [report, K-line]. On going back, the switch removes the old K-line entry and appends the one being left, so the history is [report, K-line] again. Dropping two empties it and the report is lost; with the new count of 1 it becomes [report], and the next back returns there. From a trend with the same history, the switch gives [report, K-line, trend], and dropping two still correctly leaves [report]. The same-content case is probably reachable in normal use: several commands call ShowViewInPane on the active pane when FindPane finds no linked pane of the wanted kind, and an unlinked active pane may already show that kind.

I want GoBack to decide with exactly the rule that Remember uses, so the comparison moves into SameContent and both functions call it. Comparing only the kinds in GoBack would be wrong for trends: a tick trend and a minute trend keep separate entries, so going back from one to the other must still drop two. Another option is to remove the target entry before the switch, but then a failed switch would have to put it back. Choosing the count leaves the history alone until the switch has succeeded.

The comparison runs before the switch, on pane->attributes. This relies on closing the old view not changing its kind or tick flag, which is probably so but worth checking. The adjustments GoBack makes to record touch only the stock and the row list fields, so they cannot affect the result. A test should go back from a K-line with [report, K-line] and expect [report] to remain, and should also cover two trends in the same mode and two in different modes.

@@ -39,13 +39,17 @@
   return false;
 }
 
+// Whether two records share one history entry. A minute trend and a tick trend count as different
+// contents, so each keeps its own.
+bool SameContent(const VIEW_ATTR_12& a, const VIEW_ATTR_12& b) {
+  return a.kind == b.kind && (a.kind != kViewTrend || TickMode(a) == TickMode(b));
+}
+
 // At most one entry per kind (trends per mode) after every change, never more than 20.
 void Remember(EArray<VIEW_ATTR_12>& history, const VIEW_ATTR_12& left) {
   for (int i = history.GetCount() - 1; i >= 0; --i) {
-    const VIEW_ATTR_12& e = history.GetData()[i];
-    // A minute trend and a tick trend count as different contents, so each keeps its own entry.
     // One removal is enough, as no second match can exist.
-    if (e.kind == left.kind && (left.kind != kViewTrend || TickMode(e) == TickMode(left))) {
+    if (SameContent(history.GetData()[i], left)) {
       history.RemoveAt(i, 1);
       break;
     }
@@ -136,8 +140,10 @@
     }
     // The switch appends the view being left, so two entries go: that one and the one returned to.
     // From a trend, [report, K-line] becomes [report, K-line, trend] and then [report]. With an
-    // empty history only the appended entry is dropped.
-    dropped = 2;
+    // empty history only the appended entry is dropped. The same holds when the entry returned to
+    // has the content of the view being left, since the switch then replaces that entry: from a
+    // K-line, [report, K-line] keeps its length and then becomes [report].
+    dropped = SameContent(record, pane->attributes) ? 1 : 2;
   } else {
     // Without a history the quote list is the last step back, so from there nothing happens.
     if (pane->ViewKind() == kViewReport) return;
